The surface tests for the graphics server never give the display any pixel memory, so the only thing they say about a kind 4 surface is that it is refused. They also never flush a surface, so a broken path to the screen would go unnoticed. Please have the tests cover kind 4 surfaces when display memory exists: the byte budget, the size limit, and drawing that lands in that memory. They should also show that a flush delivers a full-size surface's pixels, and delivers no frame for a smaller surface or an empty handle.

The surface table in `SurfaceBudget` has one row for `CanvasMemoryDisplay`, "kind 4 without display memory is invalid", and it expects `GraphicsRefused`. That is right for a process in which nobody has set a display bits source. It also means the table only describes kind 4 by its failure. If the server refused every kind 4 surface outright, that row would still pass.

The cause is that the test has no display at all. `FrameBuffer.h` reaches the display through two function pointers, a `FrameSink` that shows a frame and a `DisplayBitsSource` that lends pixel memory. While the source is null, `DisplayFrameBits` has nothing to return and a kind 4 canvas gets no pixels. While the sink is null, every flushed frame is dropped. Both successful outcomes therefore need something for the server to talk to.

I want a small scoped object, `TestDisplay`, that installs both functions in its constructor and sets both back to null in its destructor. `OtherCanvasBytes` already follows this pattern for the pixel-byte total: change the global state for one test, and undo it when the scope ends. The clean-up matters here because the existing kind 4 row depends on there being no display memory, and a leftover source would turn its refusal into a success.

The sinks are plain function pointers without a context argument, so the functions behind them cannot reach an instance. The frame count, the copy of the last frame and the lent memory are therefore static members, which the constructor clears each time. Static storage also suits the sizes, because two arrays of `FrameBytes` make 102,400 bytes, which I would rather not put on the stack. The cost is that only one `TestDisplay` may be alive at a time, and the tests keep to that.

For the budget I prefer to extend the existing table over writing a second loop. Each accepted row there already gets the checks on the result, the byte total, the use count, the size and the return of the bytes. A final field, `displayMemory`, with a default of false says whether the display lends memory. The rows that leave it out keep their present meaning, so none of them has to be touched and the refusal without memory stays pinned.

The first new row shows how a kind 4 canvas is accounted. With `Point(100, 100)` and `Limit - 5000` bytes held elsewhere, the canvas costs 100 times 100 divided by 2, which is 5000, so the total lands exactly on the limit and the surface is made. With `Limit - 4999` held elsewhere, the total would pass the limit by one byte and the surface is refused. The small size is deliberate: it separates kind 4 from kind 3, which counts 51,200 bytes even for a 10 by 10 canvas.

The same 100 by 100 request shows what the memory itself changes. Under the present lines no source is set, so a kind 4 surface of any size comes back as `GraphicsRefused` with an empty handle. With the field set to true, the request reaches the budget check and then gets real pixels, so the result is `GraphicsDone` and 5000 bytes are added.

Two more rows cover the size bound. A 320 by 320 canvas takes 160 bytes a row over 320 rows, which is exactly the 51,200 bytes of the frame, and it must be accepted. A 320 by 321 canvas needs 51,360 bytes and must be refused even though memory is present and the budget is almost untouched. Without the source, that refusal would prove nothing about the size, because the missing memory alone would explain it.

The loop also gains a check of the frame's in-use flag while the surface is alive. The present check after the loop only says that the flag is clear once everything is gone. Comparing `FrameBufferInUse()` with whether the row is `CanvasMemoryFrameBuffer` states that kind 3 borrows the frame and that host and display canvases leave it alone. It would catch a kind 4 canvas that quietly took the shared frame.

Being accepted and counted still does not prove that a kind 4 surface draws in the right place. A separate test creates one at full size, fills it with level 0xA and expects every byte of the lent memory to be 0xAA, since each byte holds two pixels. The memory is cleared to 0 beforehand, so the match can only come from the drawing. The test also expects no frame at the sink, because drawing into display memory involves no flush.

For `GraphicsFlushSurface` I check what arrives at the sink, because the function returns nothing. A host canvas and a frame buffer canvas of 320 by 320, each filled with level 0xB, must produce one frame whose bytes are all 0xBB. Counting frames alone would accept a flush that handed over the wrong pixels, so the sink copies the contents. It copies them because the pointer belongs to the canvas and should not be relied on after the call.

The refused sizes need some care. `Canvas::Flush` is documented to refuse a canvas smaller than 320 by 320 because its bytes could not fill a frame. A width of 319 would be a poor example: its rows round up to 160 bytes, so it does hold 51,200 bytes, and the stated reason does not fit it. I use 318 by 320, which holds 50,880 bytes, and 320 by 319, which holds 51,040. Both are smaller in one dimension and also short of bytes, so the expectation of no frame is clear.

An empty handle is the remaining flush case. The server's contract says that a handle without a canvas flushes nothing, so the count must stay at 0. A handle whose object is something other than a `Canvas` should behave the same way, but testing it would need another shared type just for that purpose, and I leave it out of this work.

Nothing in the server has to change, since the expectations follow from the documented behaviour of the surface functions, the canvas kinds and the two sinks. In the test file, the opening comment should mention the surfaces' way to the display, and `<array>` is needed for the frame copies. The helper sets the sinks to null at the end and does not restore earlier values, because `FrameBuffer.h` offers no way to read them. That is probably also the state in which the test program starts, at least for the bits source, since the existing refusal row relies on it.

@@ -1,10 +1,11 @@
-// The resource server's surfaces, its registration, the display description and the colour
-// functions. The locking between tasks starts the kernel, which runs once in a process, so each
-// of those tests is a program of its own (GraphicsServerRowLockingTest,
+// The resource server's surfaces and their way to the display, its registration, the display
+// description and the colour functions. The locking between tasks starts the kernel, which runs
+// once in a process, so each of those tests is a program of its own (GraphicsServerRowLockingTest,
 // GraphicsServerBudgetLockingTest).
 #include "graphics/GraphicsServer.h"
 
 #include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,54 @@
 private:
     int bytes_;
 };
+
+using FrameCopy = std::array<uint8_t, FrameBytes>;
+
+// A display for one test: it counts the frames it is shown and keeps the last one; with memory it
+// also lends pixel memory of its own. Both sinks go back to null when the test is done. The state
+// is static because the sinks are plain functions, so only one may live at a time.
+class TestDisplay {
+public:
+    explicit TestDisplay(bool withMemory)
+    {
+        frames_ = 0;
+        shown_.fill(0);
+        memory_.fill(0);
+        SetFrameSink(Show);
+        SetDisplayBitsSource(withMemory ? LendMemory : nullptr);
+    }
+    ~TestDisplay()
+    {
+        SetFrameSink(nullptr);
+        SetDisplayBitsSource(nullptr);
+    }
+    TestDisplay(const TestDisplay&) = delete;
+    TestDisplay& operator=(const TestDisplay&) = delete;
+
+    int Frames() const { return frames_; }
+    const FrameCopy& Shown() const { return shown_; }
+    const FrameCopy& Memory() const { return memory_; }
+
+private:
+    static int Show(uint8_t*& bits)
+    {
+        ++frames_;
+        std::copy(bits, bits + FrameBytes, shown_.begin());
+        return 1;
+    }
+    static void LendMemory(uint8_t*& bits) { bits = memory_.data(); }
+
+    inline static int frames_ = 0;
+    inline static FrameCopy shown_{};
+    inline static FrameCopy memory_{};
+};
+
+// True when every pixel of frame is at level.
+bool FrameIsAllAt(const FrameCopy& frame, uint8_t level)
+{
+    const uint8_t pair = static_cast<uint8_t>((level << 4) | level);
+    return std::all_of(frame.begin(), frame.end(), [pair](uint8_t byte) { return byte == pair; });
+}
 
 }  // namespace
 
@@ -43,6 +92,8 @@
         int result;
         // What the new canvas adds to the total.
         int added;
+        // Whether the display has pixel memory to lend.
+        bool displayMemory = false;
     };
     constexpr int Limit = GraphicsPixelByteLimit;
     const Case cases[] = {
@@ -61,8 +112,15 @@
         {"kind 3 too large for the frame is invalid", Point(400, 400), 0, CanvasMemoryFrameBuffer, 0, GraphicsRefused,
          0},
         {"kind 4 without display memory is invalid", Point(320, 320), 0, CanvasMemoryDisplay, 0, GraphicsRefused, 0},
+        {"kind 4 counts its own size", Point(100, 100), 0, CanvasMemoryDisplay, Limit - 5000, GraphicsDone, 5000, true},
+        {"kind 4 counts its own size, one over", Point(100, 100), 0, CanvasMemoryDisplay, Limit - 4999,
+         GraphicsRefused, 0, true},
+        {"kind 4 as large as the display", Point(320, 320), 0, CanvasMemoryDisplay, 0, GraphicsDone, 51200, true},
+        {"kind 4 too large for the display is invalid", Point(320, 321), 0, CanvasMemoryDisplay, 0, GraphicsRefused,
+         0, true},
     };
     for (const Case& c : cases) {
+        TestDisplay display(c.displayMemory);
         OtherCanvasBytes others(c.others);
         const int before = PixelBytesInUse();
         // The handle comes in as the only holder of another canvas, which it must let go first,
@@ -81,10 +139,52 @@
         Point size;
         EXPECT_EQ(GraphicsGetSurfaceSize(handle, size), GraphicsDone) << c.name;
         EXPECT_EQ(size, c.size) << c.name;
+        EXPECT_EQ(FrameBufferInUse(), c.kind == CanvasMemoryFrameBuffer) << c.name << ": only kind 3 borrows the frame";
         handle.Release();
         EXPECT_EQ(PixelBytesInUse(), before) << c.name << ": the last handle gives the bytes back";
     }
     EXPECT_FALSE(FrameBufferInUse()) << "the kind-3 canvas was destroyed with its handle";
+}
+
+TEST(GraphicsServer, DisplaySurfaceDrawsIntoTheDisplayMemory)
+{
+    TestDisplay display(true);
+    SharedHandle handle;
+    ASSERT_EQ(GraphicsCreateSurface(Point(320, 320), 0, CanvasMemoryDisplay, handle), GraphicsDone);
+    CanvasOfHandle(handle)->FillRectWithLevel(0, 0, 319, 319, 0xA);
+    EXPECT_TRUE(FrameIsAllAt(display.Memory(), 0xA));
+    EXPECT_EQ(display.Frames(), 0) << "drawing alone shows no frame";
+}
+
+TEST(GraphicsServer, FlushShowsOnlyWholeFrames)
+{
+    struct Case {
+        const char* name;
+        Point size;
+        int kind;
+        // Frames the display is shown.
+        int frames;
+    };
+    const Case cases[] = {
+        {"a host canvas of the display's size", Point(320, 320), CanvasMemoryHost, 1},
+        {"the frame buffer", Point(320, 320), CanvasMemoryFrameBuffer, 1},
+        {"too narrow", Point(318, 320), CanvasMemoryHost, 0},
+        {"too low", Point(320, 319), CanvasMemoryHost, 0},
+    };
+    for (const Case& c : cases) {
+        TestDisplay display(false);
+        SharedHandle handle;
+        ASSERT_EQ(GraphicsCreateSurface(c.size, 0, c.kind, handle), GraphicsDone) << c.name;
+        CanvasOfHandle(handle)->FillRectWithLevel(0, 0, c.size.x - 1, c.size.y - 1, 0xB);
+        GraphicsFlushSurface(handle);
+        EXPECT_EQ(display.Frames(), c.frames) << c.name;
+        if (c.frames > 0) EXPECT_TRUE(FrameIsAllAt(display.Shown(), 0xB)) << c.name;
+    }
+
+    TestDisplay display(false);
+    const SharedHandle empty;
+    GraphicsFlushSurface(empty);
+    EXPECT_EQ(display.Frames(), 0) << "an empty handle has nothing to show";
 }
 
 TEST(GraphicsServer, DisplayInfoGivesTheDisplaySize)
